The random sequence behind Rand depends on several facts that only comments state: the multiplier and increment give the full period, results stay below 1, and the accepted seeds fit the state. The 31-bit width is written out separately in the step, the scale and the seed check. A change to one of these numbers can shorten the sequence, or change the numbers a seeded task gets, and the file still compiles. State the width once in this file and make the build fail when one of these facts stops holding. Results, accepted seeds and message 2177 must stay as they are.

The generator is a linear congruential sequence: `next` multiplies the state by `kMultiplier`, adds `kIncrement`, keeps the low 31 bits and scales the result by `kScale`. Its quality rests on conditions that only comments describe. The comment above the constants says that the multiplier must leave 1 when divided by 4 and that the increment must be odd, and it warns that changing either constant can shorten the period. Nothing enforces this. If someone sets the multiplier to 0x7FFF4AF7, which leaves 3 when divided by 4, the file compiles and `next` still returns plausible fractions, but the full period is no longer guaranteed.

The second weakness is that one fact, the 31-bit state, is spelled in three forms. `next` masks with 0x7FFFFFFFu, `kScale` divides by 2147483648.0, and `checkArgument` compares the seed with 0x7FFFFFFF. These have to agree: a mask wider than the scale would let results reach 1 or more, and a seed limit above the mask would accept seeds whose high bits `next` drops. Today they agree only because whoever wrote them was careful. The header's `kDefaultSeed` is a fourth number that has to fit the same range.

I want the width stated once, as a bit count, with the modulus, the mask, the scale and the largest seed derived from it. The derived values are the present ones: the modulus is 2^31, the mask is 0x7FFFFFFF and the scale is 2^-31. `kMultiplier` and `kIncrement` keep their values, because they define the sequence itself and do not follow from the width.

The conditions then belong in `static_assert`. For that, the step, the scaling and the seed range have to be usable in constant expressions, so I move each into a small `constexpr` function in the anonymous namespace. `next` and `checkArgument` call those same functions, so the compiler checks the arithmetic that runs and not a second copy of it. `next` keeps its signature, since a test calls it directly with a pointer to the seed, and it still advances the state before scaling it.

A unit test could cover part of this, but it would only sample the sequence, and no short sample shows that the period is full. The period conditions are simple arithmetic on two constants, so the compiler can settle them completely. I also consider `std::linear_congruential_engine`, which can express this recurrence. It does not check that its parameters give a full period, though, and `next` works on a bare 32-bit state that the node copies, so an engine object would have to be built around that state on every call. Keeping the recurrence as it stands is simpler.

Two inputs show that the numbers do not move. With seed 1, the present `next` computes 0x7FFF4AF5 + 0x1AE1479F = 0x9AE09294, keeps 0x1AE09294 and returns about 0.20998. The new step does the same unsigned arithmetic with the same mask and gives the same state and fraction. With the default seed 0x7FFFFFFF, which is -1 modulo 2^31, the next state is the increment minus the multiplier, 0x1AE1FCAA, or about 0.21002. That also holds before and after.

I pin both of those states in assertions as well. The period conditions alone would let someone swap in another valid multiplier, and every task that names a seed would then silently get different numbers. With the two states fixed, such a change stops the build and has to be made deliberately. The default seed gets its own check against the seed range, because it enters the node without passing through `checkArgument`.

The edges of the seed range stay where they are. A seed of 2147483647 is accepted; 0 and 2147483648 are refused with message 2177, and the argument is marked invalid. The range function takes the 64-bit integer that `getIntegralConstantArgument` delivers, so 2147483648 is compared before any narrowing to 32 bits. The four boundary values 0, 1, 2147483647 and 2147483648 become assertions, which replace the comment that lists examples in `checkArgument`. At the upper end of the results, the largest state scales to 1 - 2^-31, and an assertion keeps that below 1. The width itself must not exceed 32 bits, because the step relies on 32-bit wraparound and the mask is stored in 32 bits.

There is no run-time difference for a new test to detect, and the existing comparison of `next` with an expected first default value should keep passing unchanged. The assertions are the regression check here, and they run wherever the file is compiled. The file also uses fixed-width integer types more heavily now, so it should include `<cstdint>` itself instead of depending on its header for them.

@@ -1,6 +1,7 @@
 // Rand; see VHRandFunctionNode.h.
 #include "engine/functions/VHRandFunctionNode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api/vhperr.h"
@@ -12,24 +13,50 @@
 
 namespace {
 constexpr int kMsgInvalidSeed = 2177;  // SVPR
-// The sequence runs modulo 2^31. The multiplier leaves 1 when divided by 4 and the increment is
-// odd, which gives a linear congruential sequence its full period: all 2^31 states occur before
-// one repeats. Changing either constant can shorten that.
+// The width of the state. The modulus, the mask, the scale and the largest seed follow from it.
+constexpr int kStateBits = 31;
+constexpr std::uint64_t kModulus = std::uint64_t{1} << kStateBits;              // 2^31
+constexpr std::uint32_t kStateMask = static_cast<std::uint32_t>(kModulus - 1);  // 0x7FFFFFFF
+// The multiplier leaves 1 when divided by 4 and the increment is odd, which gives a linear
+// congruential sequence modulo a power of two its full period: all 2^31 states occur before one
+// repeats. The assertions below hold both constants to that.
 constexpr std::uint32_t kMultiplier = 0x7FFF4AF5;  // 2147437301
 constexpr std::uint32_t kIncrement = 0x1AE1479F;   // 450971551
-// A power of two, so the product is exact. The largest state, 0x7FFFFFFF, gives 1 - 2^-31, which
-// keeps results below 1.
-constexpr double kScale = 1.0 / 2147483648.0;      // 2^-31
+// A power of two, so the product with a state is exact.
+constexpr double kScale = 1.0 / static_cast<double>(kModulus);  // 2^-31
+
+// The state that follows. Unsigned arithmetic wraps modulo 2^32; the state's low bits are kept.
+constexpr std::uint32_t advanceState(std::uint32_t state) {
+  return (state * kMultiplier + kIncrement) & kStateMask;
+}
+
+// The state as a number in [0, 1); the largest one gives 1 - 2^-31.
+constexpr double scaleState(std::uint32_t state) { return static_cast<double>(state) * kScale; }
+
+// Whether a seed is above 0 and fits the state, so that advanceState drops none of its bits.
+constexpr bool isValidSeed(std::int64_t seed) { return seed > 0 && seed <= kStateMask; }
+
+static_assert(kStateBits <= 32, "the state must fit the 32-bit arithmetic that advances it");
+static_assert(kMultiplier % 4 == 1, "the full period needs a multiplier of the form 4k + 1");
+static_assert(kIncrement % 2 == 1, "the full period needs an odd increment");
+static_assert(scaleState(kStateMask) < 1.0, "results must stay below 1");
+static_assert(isValidSeed(1) && isValidSeed(2147483647), "seeds 1 to 2147483647 are accepted");
+static_assert(!isValidSeed(0) && !isValidSeed(2147483648), "seeds outside the range are refused");
+static_assert(isValidSeed(VHRandFunctionNode::kDefaultSeed), "the default must be a valid seed");
+// A task that names a seed expects the same numbers from every build, so the first state after
+// seed 1 and after the default seed is fixed here.
+static_assert(advanceState(1) == 0x1AE09294u, "the sequence of seed 1 has changed");
+static_assert(advanceState(VHRandFunctionNode::kDefaultSeed) == 0x1AE1FCAAu,
+              "the sequence of the default seed has changed");
 }  // namespace
 
 VHRandFunctionNode::VHRandFunctionNode() { scratchSize = 8; }
 
 double VHRandFunctionNode::next(std::uint32_t* seed) {
-  // Unsigned arithmetic wraps modulo 2^32; the low 31 bits are kept.
-  *seed = (*seed * kMultiplier + kIncrement) & 0x7FFFFFFFu;
   // The state advances before it is scaled, so the seed itself is not the first result: seed 1
   // becomes 0x1AE09294 and returns about 0.20998.
-  return static_cast<double>(*seed) * kScale;
+  *seed = advanceState(*seed);
+  return scaleState(*seed);
 }
 
 void VHRandFunctionNode::getResultFormat(std::int32_t* type, std::int32_t* length,
@@ -57,9 +84,8 @@
 bool VHRandFunctionNode::checkArgument(std::int32_t, ValueAttributes* argument,
                                        const TextPosition* at) {
   std::int64_t seed = 0;
-  // The upper limit keeps the seed within the 31 bits that next() retains: 2147483647 is accepted,
-  // while 0 and 2147483648 are refused.
-  if (getIntegralConstantArgument(argument, &seed) && seed > 0 && seed <= 0x7FFFFFFF) {
+  // The range is tested on the 64-bit value, before the seed is narrowed to the state's type.
+  if (getIntegralConstantArgument(argument, &seed) && isValidSeed(seed)) {
     seed_ = static_cast<std::uint32_t>(seed);
     return true;
   }
